When the XM conversion refuses an OBJ file, the preview still shows the file's geometry, but without texture coordinates, even where the faces name them. A model that is merely too large for XM therefore looks untextured.

The preview of a refused OBJ file should carry the texture coordinates its shown faces name, for a single object and for a merge. A position that faces use with several texture coordinates has to appear correctly with each of them, and a corner without one gets U and V 0. Files whose shown faces name no texture coordinates should preview as they do now.

When building the XM mesh of an OBJ file raises, the handler in `ReadObj` stores the reason in `Content.Refusal`, copies `Document.Positions` into the mesh and calls `AppendObjGeometry` to cut the faces into fans. That loop passes only the `Position` of each corner to `AddTriangle`. The `Texture` number beside it is never read, and nothing in the handler fills `TexCoords`. The document already holds what is needed: `Textures` is a list of U and V pairs, with V already turned the way XM holds it.

The loss is noticeable because a refusal often says nothing bad about the model. An object that needs more than 65536 vertices is refused, and so is one with a concave face of too many corners. Those are files for which the picture is the only thing the user gets.

The values cannot simply be copied across, because `TShownMesh` wants `TexCoords` empty or holding one pair per position, while an OBJ corner names its position and its texture coordinate independently. At a texture seam the same position appears with two different texture numbers. Writing `TexCoords[Position]` for each corner would let the last face win and smear the texture over its neighbours, so some positions need a second vertex.

One option is to build a fresh vertex list with one entry per distinct pair, which is how the XM mesh is described. I prefer to leave the copied positions where they are. The first texture number seen for a position takes that position's own slot, and each further number gets a copy appended after the list. The document's positions keep their indices, only the seams cost extra vertices, and a file without seams keeps exactly its own position list.

Take a refused object that contains two triangles over positions 0 to 3. The first has the position and texture pairs (0,0), (1,1), (2,2), and the second has (2,3), (1,1), (3,4). Today the two triangles come out as (0,1,2) and (2,1,3), with four positions and no `TexCoords`. With the new lines, position 2 already belongs to texture 2 when the pair (2,3) arrives, so a copy of it becomes vertex 4. The triangles are then (0,1,2) and (4,1,3), with five positions and five texture pairs, and vertices 2 and 4 lie at the same point.

For the copies I need a lookup from a pair to its vertex. A linked chain per position would be smaller, but a hub vertex shared by a great many faces, each with its own texture number, would make every lookup walk a long chain. A `std::map` keyed by position and texture stays logarithmic in that case. It holds only the pairs that did not get the position's own slot, so an ordinary mesh puts few entries in it. Beyond that, a textured mesh costs one `std::int32_t` and one texture pair per position.

Untextured faces should not pay for any of this, so I look first for a corner whose `Texture` differs from `kNoTexture`. If there is none among the shown faces, the helper is not created, each corner resolves to its plain `Position`, and `TexCoords` is not touched. Only the faces about to be shown are examined: choosing an untextured object from a file with textured ones still gives an empty `TexCoords`.

Mixed faces need a rule, and the XM mesh already has one: a corner without a texture coordinate gets U and V 0. I follow it, and I treat `kNoTexture` as a number of its own, so a position used both with and without a texture coordinate is split instead of borrowing one. The marker for a position no corner has used yet must therefore differ from `kNoTexture`, hence -2. Positions that no shown face uses keep 0 and 0, which preserves the one pair per position that `TShownMesh` promises.

The fan loop should resolve each corner once and carry the previous vertex along, since looking up `Corners[0]` again for every triangle would repeat work on large polygons. Faces with fewer than three corners are passed over before any lookup, so they add no stray vertices. A corner outside the document's positions resolves to -1, which `AddTriangle` probably discards as it does any corner outside the mesh. Returning the raw number would be wrong, because after a split it could match an appended copy. The comment in `ReadObj` also has to say that the faces may add copies.

A test should use an OBJ file that is refused, for instance through a concave face beyond the corner limit, together with a small seam like the one above. It should pin that `TexCoords` and `Positions` have equal sizes, that the seam's two vertices share a position but not a texture pair, and that a corner without a texture coordinate gets zeros. A second case, with the same faces naming no texture coordinates, should keep the document's positions and an empty `TexCoords`. Whether the window reports a vertex count taken from `Positions` still has to be checked, because that count now includes the copies.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ase/ASE.h"
 #include "ase/AseWriter.h"
@@ -65,16 +68,82 @@
   }
 }
 
+// Whether any corner of the faces names a texture coordinate.
+bool NamesTextures(const TObjDocument& Document, const TObjRange& Faces) {
+  for (std::uint32_t J = Faces.Begin; J < Faces.End; ++J) {
+    const TObjCorner* Corners = Document.Corners.data() + Document.Faces[J].FirstCorner;
+    for (std::uint32_t K = 0; K < Document.Faces[J].CornerCount; ++K)
+      if (Corners[K].Texture != TObjCorner::kNoTexture) return true;
+  }
+  return false;
+}
+
+// The vertices of textured OBJ faces. A shown mesh has one texture coordinate per position, but
+// OBJ corners name the two apart: the first one named with a position takes the position's own
+// place, each further one a copy of the position at the end. Shown must hold the document's
+// positions.
+class TTexturedObjVertices {
+ public:
+  TTexturedObjVertices(const TObjDocument& Document, TShownMesh& Shown)
+      : Document_(Document), Shown_(Shown), FirstTexture_(Document.Positions.size(), kUnnamed) {
+    Shown_.TexCoords.resize(Shown_.Positions.size());
+  }
+
+  // The corner's vertex in the shown mesh; -1 for a position the document does not have.
+  std::int64_t VertexOf(const TObjCorner& Corner) {
+    if (Corner.Position < 0 || std::size_t(Corner.Position) >= FirstTexture_.size()) return -1;
+    const std::size_t At = std::size_t(Corner.Position);
+    if (FirstTexture_[At] == kUnnamed) {
+      FirstTexture_[At] = Corner.Texture;
+      Shown_.TexCoords[At] = TexCoordOf(Corner);
+    }
+    if (FirstTexture_[At] == Corner.Texture) return Corner.Position;
+    const auto [Copy, IsNew] =
+        Copies_.try_emplace(std::pair(Corner.Position, Corner.Texture), std::uint32_t(Shown_.Positions.size()));
+    if (IsNew) {
+      Shown_.Positions.push_back(Document_.Positions[At]);
+      Shown_.TexCoords.push_back(TexCoordOf(Corner));
+    }
+    return Copy->second;
+  }
+
+ private:
+  // No corner has named the position yet; differs from kNoTexture, which a corner may hold.
+  static constexpr std::int32_t kUnnamed = -2;
+
+  // U and V 0 for a corner without a texture coordinate, as in an XM mesh.
+  std::array<float, 2> TexCoordOf(const TObjCorner& Corner) const {
+    if (Corner.Texture < 0 || std::size_t(Corner.Texture) >= Document_.Textures.size()) return {};
+    return Document_.Textures[std::size_t(Corner.Texture)];
+  }
+
+  const TObjDocument& Document_;
+  TShownMesh& Shown_;
+  std::vector<std::int32_t> FirstTexture_;  // per position of the document
+  std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> Copies_;
+};
+
 // An OBJ object's faces cut as fans: the shape of a convex polygon, and
 // near enough for a concave one in a picture.
 void AppendObjGeometry(const TObjDocument& Document, const TObjRange& Faces, TShownMesh& Shown) {
+  std::optional<TTexturedObjVertices> Textured;
+  if (NamesTextures(Document, Faces)) Textured.emplace(Document, Shown);
+  const auto VertexOf = [&Textured](const TObjCorner& Corner) -> std::int64_t {
+    return Textured ? Textured->VertexOf(Corner) : Corner.Position;
+  };
   for (std::uint32_t J = Faces.Begin; J < Faces.End; ++J) {
     const TObjFace& Face = Document.Faces[J];
     const TObjCorner* Corners = Document.Corners.data() + Face.FirstCorner;
     // Corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4); a face with fewer than three corners gives
     // nothing.
-    for (std::uint32_t K = 2; K < Face.CornerCount; ++K)
-      AddTriangle(Shown, Corners[0].Position, Corners[K - 1].Position, Corners[K].Position);
+    if (Face.CornerCount < 3) continue;
+    const std::int64_t First = VertexOf(Corners[0]);
+    std::int64_t Previous = VertexOf(Corners[1]);
+    for (std::uint32_t K = 2; K < Face.CornerCount; ++K) {
+      const std::int64_t Next = VertexOf(Corners[K]);
+      AddTriangle(Shown, First, Previous, Next);
+      Previous = Next;
+    }
   }
 }
 
@@ -138,7 +207,8 @@
   } catch (const std::exception& Refused) {
     Content.Refusal = Refused.what();
     // Corners index the positions of the whole document, so all of them are copied even when one
-    // object is shown; they must be in place before the faces, which are checked against them.
+    // object is shown; they must be in place before the faces, which are checked against them and
+    // may add copies of them for further texture coordinates.
     Content.Mesh.Positions = Document.Positions;
     if (Merged)
       AppendObjGeometry(Document, {0, std::uint32_t(Document.Faces.size())}, Content.Mesh);
